Several checks for the linear and quadratic calibration constants pass even when the behaviour they describe is wrong. The negative axis target is tried only while a0 is already 0, and a comment wrongly says such targets are ignored. Functional equality is tried with a differing mode but not with differing coefficients, and axis equality not with a differing a0. The probe with the fixed linear coefficient also loses that coefficient when cloned. We want these cases, together with index offsets, the coefficient setters and the independence of copies, pinned so that a regression fails. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. A check is only useful if some plausible wrong implementation makes it fail, and several checks here start from values that hide the difference. I want to choose inputs that separate right from wrong, and to correct the one probe class that does not behave as its interface promises.

The clearest case is AdjustPhysicalConstants. The test builds a default axis, whose a0 is 0, calls it with -5.0 and expects 0.0. That result fits two rules: the negative target is ignored, or the negative target is replaced by 0. The comment further down says that negative targets are ignored. The declared contract of the class is the other rule: a0 becomes the first argument, or 0 when that argument is negative.

To separate the two rules, a0 has to be something other than 0 when the negative target arrives. The test already brings a0 to 7.25, so that is the natural place. Calling the function with -0.5 at that point must give 0.0. An implementation that ignored the call would leave 7.25, and the present lines would not notice. I also reword the NaN comment, because its explanation about NaN < 0 is right while its remark about ignored targets is not.

The second argument of that function is documented as unused. The calls with ordinary targets pass 99.0 for it, which is positive. A negative second argument together with a positive first one is a cheap addition: with 4.0 and -1.0, a0 must be 4.0. This guards against a sign check that looks at the wrong parameter, and it gives a0 a value other than 0 before the NaN case.

AssimilateIndexOffset on the physical axis has a related gap. The visible sequence ends with a0 at 2.5, so a clamp at 0 copied over from the adjust function would go unnoticed. The documented formula is a1 * indexOffset + a0, without a limit. From 2.5 an offset of -4.0 therefore gives -1.5, which is exact in binary floating point, so EXPECT_EQ is appropriate. I check a1 there as well, since the offset must not touch the step.

For the functional pair the index offset is documented to have no effect, but the test looks at c0 alone afterwards. A version that changed c1 would pass. Because c1 is 8.0 at that moment, one more comparison closes this. In the same place I use SetC1 and SetConstantCoefficient, the counterparts of the two setters called just before, and read each result through the other interface. With 0.5 and 6.0 the expected values differ from everything stored earlier, so a setter that does nothing is caught.

Equality of the functional constants has a similar problem. Around the final comparison of the round trip, the two objects agree in both coefficients and differ only in the mode. An IsEqual that compared nothing but the mode would satisfy both expectations. I therefore want a case in which the mode agrees and one coefficient differs, once for c0 and once for c1.

I give this its own test instead of extending the round trip further, because equality is a separate subject from text. The pair 2.0 and 3.0 is compared with an equal pair, then with c0 at 6.0, then with c1 at 9.0. The swapped pair 3.0 and 2.0 is also there, since a comparison of sums would accept it. Restoring the original pair must make the objects equal again, and then mode 0 against the default -1 must make them unequal.

The comparison works with a tolerance, and I do not want the tests to depend on its size. Every coefficient difference I use is at least 1, which is probably far beyond any sensible tolerance for these values. I deliberately add no near-equal case, because the right expectation would need the exact tolerance, which has to be checked separately before anyone pins it.

The round trip also leaves open whether reading a text resets the mode. The copy already has mode 3 after the last comparison, so I let it read a second line, "5 7 -1 " with a line break. The coefficients must become 5 and 7, the unread rest must be " -1 ", and the mode must still be 3. The -1 in the rest makes the case stronger, because an implementation that took it for the mode would end at -1.

On the physical side, the unequal axis in the test is a CalibrationConstantsPhysicalTOF with 0.0 and 0.5, which differs from the linear axis only in a1. Under the present lines a comparison that forgot a0 passes. An axis with 3.0 and 1.0 must be unequal to the default one. After an index offset of 3.0 on the linear axis the same values must be equal, and a fresh default axis must no longer match. This exercises a0 in both directions and keeps the null comparison as it is.

The probe classes contain a real defect. ScaledLinearProbe overrides GetLinearCoefficient to return 10.0 but inherits Clone, which makes a plain QuadraticHolderProbe. The clone contract asks for an object of the same concrete class. As an example, I store 3.0 in a ScaledLinearProbe and clone it through the quadratic interface. At present the clone answers 3.0 and a square of 9.0, while its source answers 10.0 and 100.0. With its own Clone the copy answers 10.0 and 100.0 too. The existing comment describes this slicing as expected, so it has to change along with the class. I keep the simple per-class override, because a templated cloning base would be more machinery than two probes justify.

The quadratic copy needs one more thing. The object it is cloned from is a temporary, so nothing shows that source and copy are independent. I hold the source in a named pointer and change all three coefficients after cloning, to -2.0, 4.0 and 0.5. The source must then give a square of 16.0, while the copy keeps 1.0, 3.0, 0.25 and 9.0. This covers the setters of the holder and also checks that the constructor puts c0 in the right place.

All existing expectations stay, and the additions use the interfaces the tests already include, so no new header is needed. The point to confirm when the tests run is the negative target from 7.25, because the old comment and the declared contract disagree about it. I follow the contract, since it states the resulting value outright, while the old comment was never backed by a check that could tell the two apart.

@@ -51,9 +51,16 @@
     constants.SetC0(-1.0);
     EXPECT_EQ(constants.GetC1(), 8.0);
     EXPECT_EQ(computation.GetConstantCoefficient(), -1.0);
-    // An index offset leaves c0 at -1; on the physical linear axis the same call shifts a0.
+    // An index offset leaves c0 at -1 and c1 at 8; on the physical linear axis the same call
+    // shifts a0.
     constants.AssimilateIndexOffset(5.0);
     EXPECT_EQ(constants.GetC0(), -1.0);
+    EXPECT_EQ(constants.GetC1(), 8.0);
+    // The counterparts of the two setters above reach the same two values.
+    constants.SetC1(0.5);
+    constants.SetConstantCoefficient(6.0);
+    EXPECT_EQ(computation.GetLinearCoefficient(), 0.5);
+    EXPECT_EQ(constants.GetC0(), 6.0);
 }
 
 TEST(CalibrationConstantsFunctionalLinear, TextCarriesNoModeSoARoundTripLosesIt) {
@@ -75,6 +82,34 @@
     EXPECT_FALSE(source->IsEqual(copy));
     copy->SetCalibMode(3);
     EXPECT_TRUE(source->IsEqual(copy));
+    // A second text replaces the coefficients and leaves mode 3 alone. The -1 behind them is handed
+    // back and not taken for a mode.
+    EXPECT_EQ(copy->Deserialize("5 7 -1 \n"), " -1 ");
+    EXPECT_EQ(copy->GetC0(), 5.0);
+    EXPECT_EQ(copy->GetC1(), 7.0);
+    EXPECT_EQ(copy->GetCalibMode(), 3);
+    EXPECT_FALSE(source->IsEqual(copy));
+}
+
+TEST(CalibrationConstantsFunctionalLinear, IsEqualNeedsBothCoefficientsAndTheMode) {
+    const CalibrationConstantsFunctionalLinear constants(2.0, 3.0);
+    const auto other = std::make_shared<CalibrationConstantsFunctionalLinear>(2.0, 3.0);
+    EXPECT_TRUE(constants.IsEqual(other));
+    // One coefficient differs at a time, by far more than a rounding error.
+    other->SetC0(6.0);
+    EXPECT_FALSE(constants.IsEqual(other));
+    other->SetC0(2.0);
+    other->SetC1(9.0);
+    EXPECT_FALSE(constants.IsEqual(other));
+    // The same two numbers in the wrong places are not equal either.
+    other->SetC0(3.0);
+    other->SetC1(2.0);
+    EXPECT_FALSE(constants.IsEqual(other));
+    other->SetC0(2.0);
+    other->SetC1(3.0);
+    EXPECT_TRUE(constants.IsEqual(other));
+    other->SetCalibMode(0);
+    EXPECT_FALSE(constants.IsEqual(other));
 }
 
 TEST(CalibrationConstantsFunctionalLinear, DeserializeOfATruncatedTextRaises) {
@@ -100,12 +135,20 @@
 
 TEST(CalibrationConstantsPhysicalLinear, AdjustStoresTheTargetButNeverANegativeOne) {
     CalibrationConstantsPhysicalLinear constants;
+    // a0 starts at 0, so this call alone cannot tell a target that is ignored from one that is
+    // replaced by 0.
     constants.AdjustPhysicalConstants(-5.0, 99.0);
     EXPECT_EQ(constants.GetA0(), 0.0);
     constants.AdjustPhysicalConstants(7.25, 99.0);
     EXPECT_EQ(constants.GetA0(), 7.25);
     EXPECT_EQ(constants.GetA1(), 1.0);
-    // NaN is stored although negative targets are ignored: NaN < 0 is false, so a check for
+    // From 7.25 the difference shows: a negative target brings a0 back to 0.
+    constants.AdjustPhysicalConstants(-0.5, 99.0);
+    EXPECT_EQ(constants.GetA0(), 0.0);
+    // The sign of the second value does not matter.
+    constants.AdjustPhysicalConstants(4.0, -1.0);
+    EXPECT_EQ(constants.GetA0(), 4.0);
+    // NaN is stored although a negative target becomes 0: NaN < 0 is false, so a check for
     // negative values does not stop it.
     constants.AdjustPhysicalConstants(std::numeric_limits<double>::quiet_NaN(), 0.0);
     EXPECT_TRUE(std::isnan(constants.GetA0()));
@@ -118,6 +161,10 @@
     constants.AssimilateIndexOffset(-0.5);
     EXPECT_EQ(constants.GetA0(), 2.5);
     EXPECT_EQ(constants.ToString(), "\tCalibrationConstantsPhysicalLinear[ a0 = 2.5, a1 = 1] \n");
+    // An offset may take a0 below 0, unlike a negative target of AdjustPhysicalConstants.
+    constants.AssimilateIndexOffset(-4.0);
+    EXPECT_EQ(constants.GetA0(), -1.5);
+    EXPECT_EQ(constants.GetA1(), 1.0);
 }
 
 TEST(CalibrationConstantsPhysicalLinear, ComparesAnyLinearAxisByA0AndA1) {
@@ -127,6 +174,11 @@
     // values.
     EXPECT_TRUE(linear->IsEqual(std::make_shared<CalibrationConstantsPhysicalTOF>(0.0, 1.0)));
     EXPECT_FALSE(linear->IsEqual(std::make_shared<CalibrationConstantsPhysicalTOF>(0.0, 0.5)));
+    EXPECT_FALSE(linear->IsEqual(std::make_shared<CalibrationConstantsPhysicalTOF>(3.0, 1.0)));
+    // Once a0 has moved to 3, the axis matches the one it differed from and no longer the default.
+    linear->AssimilateIndexOffset(3.0);
+    EXPECT_TRUE(linear->IsEqual(std::make_shared<CalibrationConstantsPhysicalTOF>(3.0, 1.0)));
+    EXPECT_FALSE(linear->IsEqual(std::make_shared<CalibrationConstantsPhysicalLinear>()));
     EXPECT_FALSE(linear->IsEqual(nullptr));
 }
 
@@ -137,14 +189,15 @@
     // The holder is a virtual base, so the most derived class initialises it. When
     // ScaledLinearProbe is built, this initialiser is skipped and the holder gets its defaults.
     QuadraticHolderProbe(double c0, double c1, double c2) : QuadraticFunctionalConstants(c0, c1, c2) {}
-    // A subclass without its own override, such as ScaledLinearProbe, is cloned as a plain
-    // QuadraticHolderProbe.
+    // A subclass needs its own override, because this one makes a plain QuadraticHolderProbe.
     ICloneablePtr Clone() const override { return std::make_shared<QuadraticHolderProbe>(*this); }
 };
 
 // Overriding the linear getter changes the square too.
 class ScaledLinearProbe : public QuadraticHolderProbe {
 public:
+    // The clone keeps the class, and with it the fixed linear coefficient.
+    ICloneablePtr Clone() const override { return std::make_shared<ScaledLinearProbe>(*this); }
     double GetLinearCoefficient() const override { return 10.0; }
 };
 
@@ -158,8 +211,18 @@
 
     QuadraticHolderProbe values(1.0, 3.0, 0.25);
     values.SetQuadraticFlag(false);
-    const auto copy = CloneShared(std::shared_ptr<ICalibrationConstantsFunctionalComputationQuadratic>(
-        std::make_shared<QuadraticHolderProbe>(values)));
+    const ICalibrationConstantsFunctionalComputationQuadraticPtr source =
+        std::make_shared<QuadraticHolderProbe>(values);
+    const auto copy = CloneShared(source);
+    // Changing the source after the copy was made must not reach the copy.
+    source->SetConstantCoefficient(-2.0);
+    source->SetLinearCoefficient(4.0);
+    source->SetQuadraticCoefficient(0.5);
+    EXPECT_EQ(source->GetConstantCoefficient(), -2.0);
+    EXPECT_EQ(source->GetSquaredCoefficient(), 16.0);
+    EXPECT_EQ(source->GetQuadraticCoefficient(), 0.5);
+    EXPECT_EQ(copy->GetConstantCoefficient(), 1.0);
+    EXPECT_EQ(copy->GetLinearCoefficient(), 3.0);
     EXPECT_EQ(copy->GetSquaredCoefficient(), 9.0);
     EXPECT_EQ(copy->GetQuadraticCoefficient(), 0.25);
     EXPECT_FALSE(copy->GetQuadraticFlag());
@@ -167,6 +230,15 @@
     // The stored linear coefficient is still the default 1, so 100 = 10 * 10 shows that the square
     // is taken from the virtual getter and not from the stored value.
     EXPECT_EQ(ScaledLinearProbe().GetSquaredCoefficient(), 100.0);
+
+    // A clone made through the interface answers like its source. A plain holder would answer with
+    // the stored 3 and its square 9.
+    const auto scaled = std::make_shared<ScaledLinearProbe>();
+    scaled->SetLinearCoefficient(3.0);
+    const auto scaledCopy =
+        CloneShared(ICalibrationConstantsFunctionalComputationQuadraticPtr(scaled));
+    EXPECT_EQ(scaledCopy->GetLinearCoefficient(), 10.0);
+    EXPECT_EQ(scaledCopy->GetSquaredCoefficient(), 100.0);
 }
 
 }  // namespace
